The shaping law tests cover only the 44.1 and 48 kHz sample rates. At low rates such as 8 kHz, the tilt's upper shelf corner would lie above Nyquist, so the design depends on a corner limit that these tests never exercise. Cover full-scale tilt and emphasis at 8, 11.025 and 96 kHz, so that an unstable design or wrong end-point gains at those rates are caught.

The literal checks pin `tiltFrequency` at 44100 and 48000, and the last response rows sit at 44100 too. At those rates the three shelves have ordinary corners. `TiltFilter` places them at a tenth of the design frequency, at the design frequency itself and at ten times it, so the highest corner is 6500 Hz. That is about 0.147 cycles per sample at 44100 and about 0.135 at 48000, well below the 0.45 that `ShelfSection::kMaxCornerFrequency` allows.

Low rates are different. At 8000 the design frequency is 0.08125, so the upper shelf asks for 0.8125; at 11025 it asks for about 0.59. Both are above 0.5, where the header says an unlimited design is unstable. The header also says that a shelf's gain at DC and Nyquist does not depend on its corner, so the limit should leave the end points of the tilt where they are. Nothing in these checks holds the program to either statement at such a rate.

The obvious approach is to add rows to the existing table, but those figures are probably compared through `magnitudeAt`, which evaluates the coefficients without processing a signal. Rows at 0 Hz and Nyquist would be blind to the very failure that matters: the end-point gains are the same for any corner, so an unstable section could still report the right decibels. I therefore run samples through `processSample` and look at the level that the output settles to. A constant input of 1 measures the gain at DC, and an input that alternates between 1 and -1 measures the gain at Nyquist. An unstable filter would not settle at either figure.

The expected levels follow from the documented net gains, g^(-3/2) and g^(3/2). Full tilt has 10 dB per shelf, so the end points are -15 and +15 dB, or 0.17782794100389228 and 5.623413251903491 as linear gains. Full emphasis has 5 dB per shelf, so they are -7.5 and +7.5 dB, or 0.42169650342858226 and 2.371373705661655. I write these as literals instead of computing them from the laws, so a changed full-scale constant shows up as a failure. I take the absolute value of the output because the sign of the last alternating sample depends on whether the sample count is odd or even.

The run must be long enough for the slowest shelf, whose corner is 65 Hz at any of these rates. One second of samples spans 65 periods of that corner, which should leave the transient far below the 1e-8 tolerance. I include 96000 because there the low corner is a very small fraction of the rate, which is where rounding in the recurrence weighs most; the tolerance should still leave ample room. I also pin `tiltFrequency` at 8000 and 96000, so a wrong corner is told apart from a wrong filter.

@@ -15,6 +15,8 @@
     EXPECT_DOUBLE_EQ(shaping::decibelsToGain(6.0), 1.9952623149688795);
     EXPECT_DOUBLE_EQ(shaping::tiltFrequency(44100.0), 0.014739229024943311); // 650 Hz
     EXPECT_DOUBLE_EQ(shaping::tiltFrequency(48000.0), 0.013541666666666667);
+    EXPECT_DOUBLE_EQ(shaping::tiltFrequency(8000.0), 0.08125);
+    EXPECT_DOUBLE_EQ(shaping::tiltFrequency(96000.0), 0.0067708333333333333);
     // Full scale is 10 dB per shelf for a tilt and 5 dB per shelf for the emphasis.
     EXPECT_DOUBLE_EQ(shaping::tiltGain(0.0), 1.0);
     EXPECT_DOUBLE_EQ(shaping::tiltGain(0.5), 1.7782794100389228);
@@ -81,5 +83,35 @@
                       LawPoint{Law::Emphasis, 0.5, 44100.0, 650.0, -0.005611639008},
                       LawPoint{Law::Emphasis, 0.5, 44100.0, 22050.0, 3.75}));
 
+class ShapingLawSettling : public ::testing::TestWithParam<double> {};
+
+// At 8000 and 11025 Hz the upper shelf's 6500 Hz corner lies above Nyquist and has to be limited.
+// The end-point gains do not depend on the corner, so a magnitude alone would not reveal an
+// unstable design; running a signal until it settles does.
+TEST_P(ShapingLawSettling, FullScaleReachesEndPointGains) {
+    const double sampleRate = GetParam();
+    // Output level after one second (65 periods of the lowest corner) of an input that is
+    // multiplied by step on every sample: 1 gives 0 Hz, -1 gives Nyquist.
+    const auto settledLevel = [sampleRate](double gain, double step) {
+        TiltFilter filter;
+        filter.design(shaping::tiltFrequency(sampleRate), gain);
+        double input = 1.0;
+        double output = 0.0;
+        for (int i = 0; i < static_cast<int>(sampleRate); ++i) {
+            output = filter.processSample(input);
+            input *= step;
+        }
+        return std::abs(output);
+    };
+    // -15 and +15 dB for a full tilt, -7.5 and +7.5 dB for a full emphasis.
+    EXPECT_NEAR(settledLevel(shaping::tiltGain(1.0), 1.0), 0.17782794100389228, 1e-8);
+    EXPECT_NEAR(settledLevel(shaping::tiltGain(1.0), -1.0), 5.623413251903491, 1e-8);
+    EXPECT_NEAR(settledLevel(shaping::emphasisGain(1.0), 1.0), 0.42169650342858226, 1e-8);
+    EXPECT_NEAR(settledLevel(shaping::emphasisGain(1.0), -1.0), 2.371373705661655, 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, ShapingLawSettling,
+                         ::testing::Values(8000.0, 11025.0, 96000.0));
+
 } // namespace
 } // namespace calderine
